Dragging many files over the main window re-examines the whole set of dragged addresses at each mouse move, and a drop goes through them twice. Make both cheaper so large drags stay smooth. Which drops are taken, and what they load, must stay the same.

dragMoveEvent calls acceptsDroppedFiles(event->mimeData()) for each move event. That helper has to refuse both the error log tab and a drag without local files, so it probably calls QMimeData::urls(), which builds a complete list of QUrl objects before any of them can be tested. The cost of a move therefore grows with the number of dragged files, although the answer about the files cannot change during one drag. dropEvent has a smaller form of the same waste: it asks acceptsDroppedFiles first and then calls urls() again to collect the paths.

Qt delivers drag moves to a widget only after that widget has accepted the drag enter event, and the dragged data stays the same until the drag ends. A move therefore has no need to look at the addresses again, provided that dragEnterEvent keeps making the full check, which I leave as it is. The tab shown could still change during a drag, so the move keeps comparing tabs_->currentWidget() with logTab_, which is only a pointer comparison. I could store the answer from the enter event in a member, but that adds state to reset on leave and drop for something Qt already guarantees. Accepting a whole rectangle through QDragMoveEvent::accept would reduce the events further, but it could hide moves over child widgets that handle drags themselves.

In dropEvent I collect the local paths in one pass and let an empty list mean refusal. Take a drag of 2,000 local files over the URL list. At present each move probably builds 2,000 QUrl objects and the drop builds them twice; afterwards a move builds none and the drop builds them once. For a drop of one web address and one local file, files holds just the local path both before and after. With only a web address, files is empty and dropEvent returns before acceptProposedAction, so the drop is still refused.

The order in dropEvent matters: the error log check and the empty check both have to come before acceptProposedAction, or a useless drop would be reported as taken. A test should send an enter event before its moves, as Qt does, because a move no longer judges the data by itself. It should pin down that a mixed drop loads only the local files, that a drop of web addresses alone is not accepted, and that the error log tab refuses both moves and drops.

@@ -554,23 +554,28 @@
         event->acceptProposedAction();
 }
 
+// Moves come with every step of the mouse, so the addresses are not read again here: Qt sends them
+// only after dragEnterEvent has accepted the drag, and its data stays the same until it ends. The
+// tab shown may have changed since.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDroppedFiles(event->mimeData()))
+    if (tabs_->currentWidget() != logTab_)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!acceptsDroppedFiles(event->mimeData()))
+    QWidget* shown = tabs_->currentWidget();
+    if (shown == logTab_)
         return;
-    event->acceptProposedAction();
-    // Paths are used whole, however long.
+    // One pass over the addresses both decides and collects. Paths are used whole, however long.
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
-    QWidget* shown = tabs_->currentWidget();
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
     if (shown == urlListTab_) {
         // Each call deals with its own errors, so a file that cannot be read does not stop the
         // ones after it.
